When an amount of a bill falls outside the range of Money, TRachunekHelper raises a TBlad with BladKwoty and an empty Przyczyna. The same text covers a net amount, a VAT amount, a gross unit price or a PIT cost, so whoever diagnoses the failure cannot tell which amount overflowed or from what values.

Please make each such failure say in Przyczyna which amount was out of range and the two values it was computed from. The text the user reads must stay as it is, and so must the computed amounts and the conditions under which a bill is refused.

Three helpers can refuse an amount today: kwota, when a raw __int128 does not fit in std::int64_t, and suma and roznica, when Money throws std::overflow_error. All three throw the same TBlad(TRachunekHelper::BladKwoty) with no second argument. By that point the helper has only a raw number or two anonymous operands, and the caller that knows which field of the bill is being filled has passed nothing about it. The identity of the amount is therefore lost exactly where the failure is raised.

This matters because one call computes several amounts in turn. OdCenyNetto fills the gross unit price, the net amount, the VAT and the gross amount, and more than one of them can overflow. The text asks the user to check the quantity and the price, which is right for the user. It does not help someone diagnosing the failure, since the gross unit price can overflow from the price and the rate alone, whatever the quantity is.

TBlad already has a place for this. Its constructor takes a przyczyna, which Przyczyna() returns, and its comment says that this is for diagnosis and not part of the text. It is described mainly as the database's own message, but using it for an arithmetic cause fits the stated purpose. Changing BladKwoty itself would be wrong, because it is a public constant that the user reads, and technical names do not belong there.

Every amount here is computed from exactly two values: a quantity and a price, a price and a rate, an amount and a rate, two amounts, or a VAT amount and a share. So I can use one uniform form, the name of the amount followed by its two values in parentheses. I considered writing out the formula instead, but VAT from gross is gross × r / (1 + r), which needs a different shape from a plain product. The name and the inputs are enough to repeat the computation, and the helpers stay simple.

A single function, zaDuza, builds the cause and throws, and kwota, suma and roznica all go through it. The names are the identifiers the code already uses: the fields of TKwotyRachunku, plus VatDoOdliczenia and KosztPit for the two results that have no field. I pass them as const char * and turn them into a QString only on failure. The dialog applies this arithmetic while the user types, so formatting text for every successful amount would be wasteful. The values go through Money::toPlainString, which gives a dot and all four decimals and is meant for this sort of output.

Take OdCenyNetto with quantity 1000000, net price 999999999.99 and rate 0.23. Both inputs are within MaksKwota, so this is not an absurd case. The gross unit price, 1229999999.9877, fits. The net amount would be 999999999990000.00, while the largest Money is 922337203685477.5807, so iloczynDoGrosza fails inside kwota. Under the present lines the result is BladKwoty with an empty Przyczyna. Under the new ones the text is the same and Przyczyna is "WartoscNetto(1000000.0000; 999999999.9900)".

With quantity 900000 and the same price and rate, a different amount fails. The net amount 899999999991000.00 fits, and so does the VAT of 206999999997930.00, but their sum does not. Today this cannot be told apart from the first case. Afterwards Przyczyna is "WartoscBrutto(899999999991000.0000; 206999999997930.0000)", which also shows two intermediate amounts that the user never typed.

The rate needs a little care. The functions compute with r, the rate in force, which is 0 when the given rate is 0 or below. The cause should report that value and not AStawka, because it is the one that entered the computation. I therefore wrap r with Money::fromRaw. In OdCenyNetto this wrapped value also serves as the factor for the VAT product, which already used the same expression.

In OdCenyBrutto only the gross amount can really leave the range. The net unit price is the gross price divided by at least 1, the VAT is a fraction of the gross amount below 1, and the net amount is what remains of it. I still name all of them, because kwota and roznica should not have an anonymous variant, and a short comment records why the other failures are not expected. KosztPit needs its own name for the subtraction, while a failure in the deductible VAT it calls for reports VatDoOdliczenia, which is the more precise answer.

No header has to change, since the helpers live in the anonymous namespace and the public signatures stay the same. The comparison in kwota, the roundings and the order of computation are untouched, so successful results and the set of refused inputs do not move. The one thing a caller can notice is that Przyczyna is no longer empty for BladKwoty. Any place that shows Przyczyna to the user would now show this string too; that is probably not done for bill arithmetic, but it still has to be checked.

A test should catch the TBlad for the two inputs above and compare both Tekst() and Przyczyna(), which pins the name, the order of the values and the unchanged text. A third case with a large price, quantity 1 and rate 0.23 should name CenaBrutto, and one with a negative rate should show the quantity and the price as the two values, because a rate in force of 0 cannot push the gross unit price or the VAT out of range. For that last case WartoscNetto is the amount that overflows, so it is better checked through the quantity and price than through the rate. Finally, WartoscNetto and KosztPit with operands of opposite sign near the limit cover roznica.

@@ -11,37 +11,50 @@
 constexpr auto Pol = Money::Rounding::HalfAwayFromZero;
 constexpr std::int64_t Grosz = Money::One / 100; // 0.01 as a raw amount
 
-// A raw count of ten-thousandths as an amount; beyond the range, the bill's text.
-Money kwota(__int128 surowa)
+// The failure of an amount beyond the range. The user reads the bill's text;
+// Przyczyna names the amount and the two values it is computed from, as in
+// "WartoscNetto(2.0000; 7.5000)".
+[[noreturn]] void zaDuza(const char *nazwa, Money a, Money b)
+{
+    throw TBlad(TRachunekHelper::BladKwoty,
+                QStringLiteral("%1(%2; %3)")
+                    .arg(QString::fromLatin1(nazwa), a.toPlainString(), b.toPlainString()));
+}
+
+// A raw count of ten-thousandths as the amount `nazwa`, computed from a and b;
+// beyond the range, the failure above.
+Money kwota(__int128 surowa, const char *nazwa, Money a, Money b)
 {
     if (surowa > std::numeric_limits<std::int64_t>::max() || surowa < std::numeric_limits<std::int64_t>::min())
-        throw TBlad(TRachunekHelper::BladKwoty);
+        zaDuza(nazwa, a, b);
     return Money::fromRaw(static_cast<std::int64_t>(surowa));
 }
 
 // a × b rounded once to the grosz. Both have four decimals, so the exact
 // product has eight and a grosz is 10^6 of its units.
-Money iloczynDoGrosza(Money a, Money b)
+Money iloczynDoGrosza(Money a, Money b, const char *nazwa)
 {
     const __int128 grosze = Money::divRound(static_cast<__int128>(a.raw()) * b.raw(), 1000000, Pol);
-    return kwota(grosze * Grosz);
+    return kwota(grosze * Grosz, nazwa, a, b);
 }
 
-Money suma(Money a, Money b)
+// a + b as the amount `nazwa`.
+Money suma(Money a, Money b, const char *nazwa)
 {
     try {
         return a + b;
     } catch (const std::overflow_error &) {
-        throw TBlad(TRachunekHelper::BladKwoty);
+        zaDuza(nazwa, a, b);
     }
 }
 
-Money roznica(Money a, Money b)
+// a - b as the amount `nazwa`.
+Money roznica(Money a, Money b, const char *nazwa)
 {
     try {
         return a - b;
     } catch (const std::overflow_error &) {
-        throw TBlad(TRachunekHelper::BladKwoty);
+        zaDuza(nazwa, a, b);
     }
 }
 
@@ -57,11 +70,13 @@
 {
     const std::int64_t r = stawka(AStawka);
     TKwotyRachunku k;
+    const Money stawkaVat = Money::fromRaw(r);
     k.CenaNetto = ACenaNetto;
-    k.CenaBrutto = kwota(Money::divRound(static_cast<__int128>(ACenaNetto.raw()) * (Money::One + r), Money::One, Pol));
-    k.WartoscNetto = iloczynDoGrosza(AIlosc, ACenaNetto);
-    k.WartoscVat = iloczynDoGrosza(k.WartoscNetto, Money::fromRaw(r));
-    k.WartoscBrutto = suma(k.WartoscNetto, k.WartoscVat);
+    k.CenaBrutto = kwota(Money::divRound(static_cast<__int128>(ACenaNetto.raw()) * (Money::One + r), Money::One, Pol),
+                         "CenaBrutto", ACenaNetto, stawkaVat);
+    k.WartoscNetto = iloczynDoGrosza(AIlosc, ACenaNetto, "WartoscNetto");
+    k.WartoscVat = iloczynDoGrosza(k.WartoscNetto, stawkaVat, "WartoscVat");
+    k.WartoscBrutto = suma(k.WartoscNetto, k.WartoscVat, "WartoscBrutto");
     return k;
 }
 
@@ -69,31 +84,35 @@
 {
     const std::int64_t r = stawka(AStawka);
     TKwotyRachunku k;
+    const Money stawkaVat = Money::fromRaw(r);
+    // Only the gross amount can leave the range here: each of the others is no
+    // larger than the gross price or amount it is a part of.
     k.CenaBrutto = ACenaBrutto;
-    k.CenaNetto = kwota(Money::divRound(static_cast<__int128>(ACenaBrutto.raw()) * Money::One, Money::One + r, Pol));
-    k.WartoscBrutto = iloczynDoGrosza(AIlosc, ACenaBrutto);
+    k.CenaNetto = kwota(Money::divRound(static_cast<__int128>(ACenaBrutto.raw()) * Money::One, Money::One + r, Pol),
+                        "CenaNetto", ACenaBrutto, stawkaVat);
+    k.WartoscBrutto = iloczynDoGrosza(AIlosc, ACenaBrutto, "WartoscBrutto");
     // gross × r / (1 + r) in raw units is gross.raw × r.raw / (One + r.raw);
     // a grosz is 100 of them.
     const __int128 grosze = Money::divRound(static_cast<__int128>(k.WartoscBrutto.raw()) * r,
                                             static_cast<__int128>(Money::One + r) * Grosz, Pol);
-    k.WartoscVat = kwota(grosze * Grosz);
-    k.WartoscNetto = roznica(k.WartoscBrutto, k.WartoscVat);
+    k.WartoscVat = kwota(grosze * Grosz, "WartoscVat", k.WartoscBrutto, stawkaVat);
+    k.WartoscNetto = roznica(k.WartoscBrutto, k.WartoscVat, "WartoscNetto");
     return k;
 }
 
 Money TRachunekHelper::WartoscNetto(Money AWartoscBrutto, Money AWartoscVat)
 {
-    return roznica(AWartoscBrutto, AWartoscVat);
+    return roznica(AWartoscBrutto, AWartoscVat, "WartoscNetto");
 }
 
 Money TRachunekHelper::VatDoOdliczenia(Money AWartoscVat, Money AUdzial)
 {
-    return iloczynDoGrosza(AWartoscVat, AUdzial);
+    return iloczynDoGrosza(AWartoscVat, AUdzial, "VatDoOdliczenia");
 }
 
 Money TRachunekHelper::KosztPit(Money AWartoscBrutto, Money AWartoscVat, Money AUdzial)
 {
-    return roznica(AWartoscBrutto, VatDoOdliczenia(AWartoscVat, AUdzial));
+    return roznica(AWartoscBrutto, VatDoOdliczenia(AWartoscVat, AUdzial), "KosztPit");
 }
 
 Money TRachunekHelper::UdzialOdliczenia(qint64 AProcent)
